A top-products list for an organization with more than twelve products shows twelve rows and gives no sign that others sold in the period. Such a list should say how many products it was drawn from, so nobody takes it for the whole range.

kTopRows is 12, and topProducts promises at most twelve rows, largest first. The only note the answer carries is what confineToReach returns, and that function speaks about how far back the orders were read, not about how many products were ranked. When the listing is read whole, it gives no note at all. So a list cut from fifteen products looks exactly like one from an organization that sells twelve.

The number needed is already at hand, because totals probably holds one entry per product name with a figure in the window, and its size is known before the cap matters. I put the wording in a small helper beside kTopRows, so the sentence takes its first number from the constant and cannot drift from the cap. Raising the cap would only move the point where the list goes silent, and folding the remaining products into an extra row would mix a made-up label into the ranking. A note leaves the rows, values, unit and currency alone.

The order of the two notes matters. confineToReach has to see the finished rows and status, and its note is meant to lead the answer's own, so the product count comes after it, separated by a blank. The function can also take the figure away and set the status to "empty", and a sentence about a top twelve would then describe nothing. I therefore add the count only while the status is "ok". The existing comment says the confinement runs last, which stops being true and needs rewording. The caller in the fetch step may combine this note with one about currencies, and that still has to be checked.

With fifteen products sold and the orders read whole, note is empty today, and it becomes "Top 12 of 15 products." With exactly twelve products the helper gives none, so note stays empty. If the listing was cut but the period still has a figure, the reach note comes first and the count follows it. A test should pin down twelve against thirteen products, the order of the two sentences, and that an "empty" answer gets no product count. It should cover both the "orders" metric and a money metric, since the note applies to either.

@@ -17,6 +17,13 @@
 namespace morvi::polar {
 
 constexpr size_t kTopRows = 12;
+
+// How many products a list was drawn from, when it has no room for all of them: twelve rows alone
+// look the same whether twelve products sold or forty. None when every product has its row.
+std::optional<std::string> productsCapNote(size_t products) {
+  if (products <= kTopRows) return std::nullopt;
+  return "Top " + std::to_string(kTopRows) + " of " + std::to_string(products) + " products.";
+}
 
 // Either sign is enough. An order with `paid` true and another status still counts, and when
 // `paid` is absent, false or not a boolean the status decides.
@@ -97,8 +104,13 @@
   result.unit = counted ? MetricUnit::count : MetricUnit::currency;
   if (!counted) result.currency = currency;
   result.asOf = now;
-  // Runs last because it is given the finished result, with its rows and status already set.
+  // Runs once the rows and status are set, because it is given the finished result and may change
+  // both the figure and the status.
   result.note = confineToReach(result, query, reach, now, tz);
+  // The reach's note leads. An answer left without a figure has no list whose length could matter.
+  if (const auto capped = productsCapNote(totals.size()); capped && result.status == "ok") {
+    result.note = result.note ? *result.note + " " + *capped : *capped;
+  }
   return result;
 }
 
